In the simulator run tests, a run that never starts looks the same as a run that has ended. A later run in the same test can then pass on the result rows the previous run left behind. A run that does not end in time also fails only inside the helper, and the test goes on judging. Each check after a run should rest on that run alone, and a test should stop where its run was refused or did not finish. Please also cover refused starts after a completed run, and check which items each run in a row judged.

RunToEnd serves the view until `run.isRunning()` is false, and the tests start the run themselves before they call it. The end condition therefore cannot tell two situations apart. A run that has finished is not running, and neither is a run that the controller refused to start. In the second case the lambda returns true on its first pass, the ASSERT_TRUE holds, and the test carries on as if a run had taken place.

What makes this harmful is the leftover state. The view's dialogs copy the result rows into `rowsAtInform` when the completion message opens, and nothing in these tests empties that vector between runs. After a refused start it still holds the rows of the run before. A check that reads it then judges old data.

The test of runs in a row shows the effect best. Its loop runs all items first without and then with `groupSend`, and expects "0", "0", "0", "--", "24", "0" both times. Suppose the second start is refused. Under the present lines RunToEnd returns at once, `rowsAtInform` still holds those six texts from the first pass, and the comparison passes although group mode never ran. With the new lines the vector is emptied before the start, and the helper fails at `run.isRunning()` with the texts of any error boxes in its message.

The closing `single()` has the same hole. It checks only that row 3 of `rowsAtInform` has the Result "0", and the group run before it has put "0" in exactly that cell. If the last single-item run is refused, the check passes on the group run's value. The test is meant to show that the open port can be used again and again, so this is the very failure it ought to catch.

The demo test is better protected, because it clears `view.boxes.shown` at the top of each pass and then expects exactly one completion message. A refused second pass would fail there. But it clears only the boxes, so `rowsAtInform` still comes from the first pass in that case. Some of its checks would then hold for the wrong reason, and the output would mix true and false verdicts.

The second problem is how a fatal failure travels. An ASSERT_TRUE inside RunToEnd returns from RunToEnd, not from the test that called it. If the run is still going when the 20 s are over, the test records the failure and then reads results that do not exist yet. In the first `single()` that means `rowsAtInform.at(3)` on an empty vector, which throws std::out_of_range and buries the real cause under a second error.

I want the start to belong to the helper, since only a helper that sees the start can clear the records before it and check the state right after it. RunToEnd therefore takes the start as a function. Clearing inside the present RunToEnd would be simpler, but it would happen after the start and throw away the error box that explains a refusal. Adding a clear call in front of every start would work too, but the next test written could forget it.

StartRun is a separate step because the stop test needs it without the rest. That test repeats item 0 until it is stopped, so it must never wait for the run to end by itself. Today a refused start there would fail the `singleTransmit` check and then still wait for a first answer that cannot come. With StartRun the test ends at once and names the refusal. Emptying `singleTransmit` happens before the start, so the "show 0" that the start produces is still recorded.

Every call of these helpers is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as well. The lambda `single` needs this twice: inside it around RunToEnd, and again where the test calls `single()`, because an assertion in a lambda leaves only the lambda. The alternative is to test HasFatalFailure() after each call, which takes more lines and is just as easy to omit.

After the wait, RunToEnd also requires that `rowsAtInform` has one row more than `CMD_Count`, for the header. Since the vector starts empty, this proves that the message opened during this run. It also makes the later `.at(3)` safe for the demo table, whose six items give seven rows. And it closes an empty pass in the demo test: `EXPECT_FALSE(... .contains(""))` on the end times would hold for no rows at all.

The run-in-a-row test speaks of runs that judge their own items, yet for a single run it looks at one cell only. `lastVerdicts()` has no verdict for an item the run did not test, so it separates the two kinds of run clearly. A run of row 3 must give a verdict to item 2 alone, and an all-items run must give one to items 0 to 5. Item 3, with "--", expects nothing, but it is tested and so has a verdict too.

The refused start deserves a case of its own, because it is the situation the helper used to miss. The controller refuses an identifier that does not fit its item's mode and shows an error box. I set item 2 to 11-bit mode and to `MaxCanId(0) + 1`, which is 0x800, after one completed run. A start of row 3, of all items and of group mode must then each leave no run going, one error box, no completion message and empty Result cells.

I prefer the identifier to an impossible port number for that case. A changed `ZarvoPort` could affect how the controller later deals with the port it has open, which I would have to check first. The identifier touches only the table. At the end the test puts the old identifier and mode back and runs row 3 again, which must give "0", so it also pins that a refusal does not spoil the next run. SetUp reads the demo table anew for each test, so nothing leaks out if the case stops early.

The existing expectations keep their values, and the trace test changes only in how it starts its run. One thing to watch is the lamp check in the demo test, which looks at the entry before the last one. It now sees only the lamps of its own pass, so both the green and the final blue must come from that pass. The controller turns the lamp blue at the end of each run that finishes by itself, and the green was already required to come right before it, so this should hold in both passes.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,8 +35,29 @@
         ZarvoBaudRate = 1000000;
     }
 
-    // Serves the run and fires its timers as the main window's would, until it ends.
-    void RunToEnd() {
+    // Empties what the view recorded, so that the checks after a run see that run only.
+    void ForgetEarlierRuns() {
+        view.boxes.shown.clear();
+        view.boxes.rowsAtInform.clear();
+        view.controls.clear();
+        view.lamps.clear();
+        view.singleTransmit.clear();
+    }
+
+    // Starts a run with `start`. A refused run is not running either and would pass for one that
+    // has ended, so the run must be going when `start` returns.
+    void StartRun(const std::function<void()>& start) {
+        ForgetEarlierRuns();
+        start();
+        ASSERT_TRUE(run.isRunning())
+            << "the run did not start: "
+            << view.boxes.texts("error").join(QLatin1String("; ")).toStdString();
+    }
+
+    // Starts a run with `start`, then serves it and fires its timers as the main window's would,
+    // until it ends. Call it in ASSERT_NO_FATAL_FAILURE: a failure here must end the test too.
+    void RunToEnd(const std::function<void()>& start) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(start));
         ASSERT_TRUE(view.serveUntil([this] {
             // Each pass fires at most one timer, the all-items timer first, as the main window
             // would. serveUntil fails the run after 20 s.
@@ -44,7 +66,20 @@
             else if (view.timer(RunTimer::TestSingleItem))
                 run.testSingleItemTimer();
             return !run.isRunning();
-        }));
+        })) << "the run did not end";
+        // The completion message of this run showed the header and one row per item.
+        ASSERT_EQ(view.boxes.rowsAtInform.size(),
+                  static_cast<size_t>(Global_CustomerCMD.CMD_Count) + 1);
+    }
+
+    // The items, counted from 0, that the last run gave a verdict.
+    std::vector<int> JudgedItems() const {
+        const std::vector<std::optional<Verdict>>& verdicts = run.lastVerdicts();
+        std::vector<int> items;
+        for (size_t item = 0; item < verdicts.size(); ++item)
+            if (verdicts[item].has_value())
+                items.push_back(static_cast<int>(item));
+        return items;
     }
 
     static QStringList Column(const std::vector<ResultCells::Row>& rows, int column) {
@@ -65,10 +100,8 @@
 
 TEST_F(SimulatorRunTest, DemoEndsByItselfWithItsVerdictsThenClears) {
     for (bool groupSend : {false, true}) {
-        // Cleared so the check below sees only this pass's boxes.
-        view.boxes.shown.clear();
-        run.testAllItems(groupSend);
-        RunToEnd();
+        SCOPED_TRACE(groupSend ? "group mode" : "all items");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd([&] { run.testAllItems(groupSend); }));
         EXPECT_EQ(view.boxes.texts("inform"), QStringList({Phrase(PhraseId::RunComplete)}));
         const std::vector<ResultCells::Row>& seen = view.boxes.rowsAtInform;
         // The rows are the ones captured while the completion message was open. Item 3 expects
@@ -89,26 +122,27 @@
 
 TEST_F(SimulatorRunTest, RunsOfEveryKindInARowOnTheOpenPortJudgeTheirOwnItems) {
     const auto single = [this] {
-        run.testSelectedItem(3);
-        RunToEnd();
-        // Row 3 holds item 2.
+        ASSERT_NO_FATAL_FAILURE(RunToEnd([this] { run.testSelectedItem(3); }));
+        // Row 3 holds item 2, the only item this run may judge.
         EXPECT_EQ(view.boxes.rowsAtInform.at(3)[ResultCells::Result], "0");
+        EXPECT_EQ(JudgedItems(), std::vector<int>{2});
     };
-    single();
+    ASSERT_NO_FATAL_FAILURE(single());
     for (bool groupSend : {false, true}) {
-        run.testAllItems(groupSend);
-        RunToEnd();
+        SCOPED_TRACE(groupSend ? "group mode" : "all items");
+        ASSERT_NO_FATAL_FAILURE(RunToEnd([&] { run.testAllItems(groupSend); }));
         EXPECT_EQ(Column(view.boxes.rowsAtInform, ResultCells::Result),
-                  QStringList({"0", "0", "0", "--", "24", "0"}))
-            << (groupSend ? "group mode" : "all items");
-    }
-    single();
+                  QStringList({"0", "0", "0", "--", "24", "0"}));
+        // Item 3 expects nothing, but it is tested and so has a verdict.
+        EXPECT_EQ(JudgedItems(), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    }
+    ASSERT_NO_FATAL_FAILURE(single());
 }
 
 TEST_F(SimulatorRunTest, StopEndsAnItemRepeatedUntilStopped) {
     // A repeat count of 0 makes item 0 repeat until it is stopped.
     Global_CustomerCMD.TxLoopTimes[0] = 0;
-    run.testSelectedItem(1);
+    ASSERT_NO_FATAL_FAILURE(StartRun([this] { run.testSelectedItem(1); }));
     EXPECT_EQ(view.singleTransmit, QStringList({"show 0"}));
     // Waits for the first answer to be judged.
     ASSERT_TRUE(view.serveUntil([] { return Cell(ResultCells::Result, 1) == "0"; }));
@@ -125,6 +159,39 @@
     EXPECT_EQ(Cell(ResultCells::StartTime, 1), "");
 }
 
+TEST_F(SimulatorRunTest, ARefusedRunAfterACompletedOneShowsNoResults) {
+    const std::function<void()> single = [this] { run.testSelectedItem(3); };
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(single));
+
+    // An identifier one above the largest of 11 bits: every run with item 2 is refused.
+    const uint32_t id = Global_CustomerCMD.TxCANID[2];
+    const uint8_t mode = Global_CustomerCMD.TxCANMode[2];
+    Global_CustomerCMD.TxCANMode[2] = 0;
+    Global_CustomerCMD.TxCANID[2] = MaxCanId(0) + 1;
+    const std::vector<std::function<void()>> starts = {
+        single,
+        [this] { run.testAllItems(false); },
+        [this] { run.testAllItems(true); },
+    };
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        ForgetEarlierRuns();
+        starts[i]();
+        ASSERT_FALSE(run.isRunning());
+        EXPECT_EQ(view.boxes.texts("error").size(), 1);
+        EXPECT_EQ(view.boxes.texts("inform"), QStringList());
+        EXPECT_TRUE(view.boxes.rowsAtInform.empty());
+        EXPECT_EQ(Column(Global_ResultCells().snapshot(), ResultCells::Result),
+                  QStringList({"", "", "", "", "", ""}));
+    }
+
+    // With its own identifier back, the item runs and passes again.
+    Global_CustomerCMD.TxCANID[2] = id;
+    Global_CustomerCMD.TxCANMode[2] = mode;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(single));
+    EXPECT_EQ(view.boxes.rowsAtInform.at(3)[ResultCells::Result], "0");
+}
+
 // The frames item `item` puts on the bus: TxLoopTimes copies of its frame.
 std::vector<CanFrame> ItemFrames(int item) {
     const type_CustomerCMD& t = Global_CustomerCMD;
@@ -139,8 +206,7 @@
 }
 
 TEST_F(SimulatorRunTest, EveryRunLeavesItsBusTraceBesideItsReport) {
-    run.testAllItems(false);
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd([this] { run.testAllItems(false); }));
     ASSERT_FALSE(run.lastReportPath().isEmpty());
     EXPECT_EQ(run.lastTracePath(), TracePathFor(run.lastReportPath()));
     // Hidden is included so the count holds even if the trace's name starts with a dot: the report
